When a tray test fails, its output rarely says why. A failed greeting check prints only the step's text, which a row may contain twice, and the waits for the tray icon and the window report a bare condition. Failures in the library tray tests should say which step of the row failed and what state the window, the tray and the greeting were in. If the temporary folder or the sample book cannot be created, the system's error should be given. What the tests accept must stay the same, so that a failure on a CI desktop can be diagnosed from its log.

These tests depend on a real window manager and a real tray host, so a failure can come from the program or from the desktop around it. The present checks do not help to tell the two apart. `QTRY_VERIFY_WITH_TIMEOUT(theTray.IsIconShown(), 20000)` reports that the expression was false after 20 seconds, but not whether a tray host was running, or whether the icon had been made at all.

The step loop is the weakest part. Its only described check is the greeting one, and the description is just `step`. The other checks in the loop carry no description, so a window that does not come back, or does not hide, is reported without the step that led to it. The step text is not enough either, because a row can hold the same step twice.

Take a row with the steps `close- hide+ hide- close-`, and suppose a balloon wrongly appears on the last one. Today the description is `close-`, which fits the first step as well as the fourth. With a position it starts with `step 4 of 4, close-: `, followed by the number of balloons on the screen, the two flags of `ThisRun()`, the stored `BalloonCount` and whether the desktop shows balloons. If the count already reads 2 and the run is marked as counted, the reader can see that the run was recorded and that the extra greeting has another cause.

The second example is a tray host that dies before a close step. `SendToTray` then minimises the window instead of hiding it, so `!dialog.isVisible()` probably stays false until the wait ends. Today the output is only that expression. The new description says `window visible: yes, minimised: yes` and `tray host: no`, which points at the desktop rather than at the library window.

I put the state into small functions beside the test's other helpers, one each for the window, the tray and the greeting, so that each check describes only what it depends on. A single function that printed everything would bury the useful value. They only read: `theTray.TrayIcon()` returns the icon or null, and the null case is reported as an icon not made. This matters in the first test, where the wait can fail precisely because no icon exists yet.

Another way would be a `cleanup()` slot that logs the state whenever `QTest::currentTestFailed()` is true. It would keep the checks shorter, but each dialog is local to its test function and is already destroyed when `cleanup()` runs, so the window's state would be lost. Printing every step with `qInfo()` would also work, but it would fill the logs of passing runs. A description on the failing check stays next to the condition it explains.

For the wait that the window is back on the desktop, Qt's own view is not enough, because the condition asks the X server and the window manager. `DesktopTools` already has `Describe` for this, so I append its output there. It starts `wmctrl` and `xwininfo`, and depending on the Qt version `QVERIFY2` may evaluate its description even when the check passes. That is up to two more short processes per step, beside those that the condition already starts, and I accept this at that one place. The other descriptions start no process. Since Qt Test may cut a long description, the step and the short window state come first.

The set-up has a similar gap. If the temporary folder is invalid, or the sample book cannot be opened for writing, the test reports only that the call returned false. `QTemporaryDir` and `QFile` both keep an `errorString()`, and `QVERIFY2` evaluates the condition before the description, so the text belongs to the call that just failed. A full disk and a missing permission then look different in the log.

The conditions, their order and the timeouts of 20000 and 10000 milliseconds stay as they are; only the macros change to the forms that take a description. `QTRY_VERIFY2` keeps the default timeout of `QTRY_VERIFY`. Reading `BalloonCount` for the description goes through `RegistryReadDword` with a default of 0, so it stores nothing that could change a later step. A missing value therefore reads as 0, which is also what the greeting logic is likely to start from.

No new test case is needed, because these functions only matter when a check fails. What has to hold is that every existing row still passes with the same steps and counts. To look at the messages themselves, it is enough to flip the sign of one step locally and read the output. In the last test I describe both checks after `show()`, since its second condition combines visible and minimised, and a failure there does not say which of the two was true.

@@ -34,6 +34,41 @@
     return balloons;
 }
 
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The window as Qt sees it, for failure messages.
+QString DescribeWindow(const QWidget& window)
+{
+    return QStringLiteral("window visible: %1, minimised: %2")
+        .arg(YesNo(window.isVisible()), YesNo(window.isMinimized()));
+}
+
+// The tray host and the program's icon, for failure messages.
+QString DescribeTray()
+{
+    const QSystemTrayIcon* icon = theTray.TrayIcon();
+    return QStringLiteral("tray host: %1, icon made: %2, icon visible: %3, waiting for a host: %4")
+        .arg(YesNo(QSystemTrayIcon::isSystemTrayAvailable()), YesNo(icon != nullptr),
+             YesNo(icon != nullptr && icon->isVisible()), YesNo(theTray.m_bReAddPending));
+}
+
+// The greeting and what this run and the store say about it, for failure messages.
+QString DescribeGreeting()
+{
+    std::int32_t count = 0;
+    RegistryReadDword(RegRoot::CurrentUser, kProgramKey, "BalloonCount", count, 0);
+    return QStringLiteral("balloons on the screen: %1, greeted by Hide: %2, run counted: %3, "
+                          "BalloonCount: %4, desktop shows balloons: %5")
+        .arg(Balloons().size())
+        .arg(YesNo(ThisRun().m_bShownByHide))
+        .arg(YesNo(ThisRun().m_bBalloonCounted))
+        .arg(count)
+        .arg(YesNo(theTray.m_bBalloonSupported));
+}
+
 QStringList Steps(const char* steps)
 {
     return QString::fromLatin1(steps).split(QLatin1Char(' '));
@@ -61,11 +96,11 @@
 
 void LibraryTrayTest::initTestCase()
 {
-    QVERIFY(m_temp.isValid());
+    QVERIFY2(m_temp.isValid(), qPrintable(m_temp.errorString()));
     qputenv("XDG_CONFIG_HOME", (m_temp.path() + QStringLiteral("/config")).toUtf8());
     QVERIFY(QDir(m_temp.path()).mkpath(QStringLiteral("Books/Shelf")));
     QFile book(m_temp.path() + QStringLiteral("/Books/Shelf/Jane Austen - Emma.htm"));
-    QVERIFY(book.open(QIODevice::WriteOnly));
+    QVERIFY2(book.open(QIODevice::WriteOnly), qPrintable(book.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20000);
 }
 
@@ -75,7 +110,7 @@
     QVERIFY(theTray.TrayIcon() == nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTRY_VERIFY_WITH_TIMEOUT(theTray.IsIconShown(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(theTray.IsIconShown(), qPrintable(DescribeTray()), 20000);
     // The window's own icon, for the task bar and the frame.
     QVERIFY(!dialog.windowIcon().isNull());
     dialog.OnTrayExit();
@@ -109,22 +144,30 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTRY_VERIFY(dialog.IsFirstLayoutDone());
-    QTRY_VERIFY_WITH_TIMEOUT(theTray.IsIconShown(), 20000);
-
+    QTRY_VERIFY2_WITH_TIMEOUT(theTray.IsIconShown(), qPrintable(DescribeTray()), 20000);
+
+    int number = 0;
     for (const QString& step : steps) {
+        // A row can hold the same step twice: its position tells which one failed.
+        const QString at = QStringLiteral("step %1 of %2, %3: ").arg(++number).arg(steps.size()).arg(step);
         for (QWidget* balloon : Balloons())
             balloon->hide();
-        QTRY_VERIFY_WITH_TIMEOUT(IsMapped(dialog) && IsListedByWindowManager(dialog), 10000);
+        // The long part comes last, as Qt Test may cut the message.
+        QTRY_VERIFY2_WITH_TIMEOUT(IsMapped(dialog) && IsListedByWindowManager(dialog),
+                                  qPrintable(at + DescribeWindow(dialog) + QStringLiteral("; ")
+                                             + QString::fromLocal8Bit(Describe(dialog))),
+                                  10000);
 
         if (step.startsWith(QLatin1String("close")))
             dialog.close();
         else
             QTest::mouseClick(dialog.GetControl(CFolionexDlg::IDC_HIDE), Qt::LeftButton);
-        QTRY_VERIFY(!dialog.isVisible());
-        QVERIFY2(Balloons().isEmpty() != step.endsWith(QLatin1Char('+')), qPrintable(step));
+        QTRY_VERIFY2(!dialog.isVisible(),
+                     qPrintable(at + DescribeWindow(dialog) + QStringLiteral("; ") + DescribeTray()));
+        QVERIFY2(Balloons().isEmpty() != step.endsWith(QLatin1Char('+')), qPrintable(at + DescribeGreeting()));
 
         dialog.OnTrayDisplay();
-        QVERIFY(dialog.isVisible());
+        QVERIFY2(dialog.isVisible(), qPrintable(at + DescribeWindow(dialog)));
     }
     std::int32_t count = 0;
     RegistryReadDword(RegRoot::CurrentUser, kProgramKey, "BalloonCount", count, 0);
@@ -145,8 +188,9 @@
     CFolionexDlg dialog((m_temp.path() + QStringLiteral("/Books/")).toStdString());
     dialog.m_bStartedAtLogon = true;
     dialog.show();
-    QVERIFY(theTray.IsIconShown());
-    QVERIFY(!dialog.isVisible() && !dialog.isMinimized());
+    QVERIFY2(theTray.IsIconShown(), qPrintable(DescribeTray()));
+    QVERIFY2(!dialog.isVisible() && !dialog.isMinimized(),
+             qPrintable(DescribeWindow(dialog) + QStringLiteral("; ") + DescribeTray()));
     dialog.OnTrayDisplay();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.OnTrayExit();
